The graphic object list owns its objects, yet the check after Delete looks only at the count, so a list that dropped an object without freeing it would still pass. The tests should show that Delete, Remove and Clear free the objects they drop, that Extract leaves its object alive for the caller, and that Remove reports the former index, or -1 for an object not in the list.

The check that follows FList.Delete(0) compares FList.Count() with 2 and nothing else. The comment above it says that the arrow is freed, but the count only shows that the list has become shorter. TGraphicObjectList promises more than that: it owns its objects, Delete frees one, and Extract hands one back. A Delete that took the arrow out of the list and leaked it would still give a count of 2, and the test would pass.

To see the freeing itself, I need an object that reports its own destruction. TCountedObj is a TGOLine that holds a reference to an int and increments it in its destructor. This works because TGraphicObj has a virtual destructor, so destroying the object through std::unique_ptr<TGraphicObj> reaches the derived one. The alternative is to keep a raw pointer and inspect it after Delete, but reading a freed object is undefined behaviour. A leak checker could find a lost object too, but only in builds that run one, and it would not say which list operation was at fault.

The lifetime of the counter needs care. FList belongs to the fixture, so it outlives the locals of a test body. Counted objects left in FList after a failed assertion would then increment an int that no longer exists. I therefore use a local list, declared after the counter, so that the list is destroyed first even if the test leaves early. The separate object that is never added, and the pointer returned by Extract, are also declared after the counter for the same reason.

The sequence starts with five objects. Delete(0) must bring destroyed to 1. Four objects remain, and Remove(list[1]) must return 1 and bring destroyed to 2. Removing the object that was never added must return -1, leave the count at 3 and free nothing. Extract(list[0]) then leaves two objects in the list and destroyed still at 2. Clear frees those two, which gives 4, and resetting the extracted pointer gives 5. With a Delete that leaks, the present check still sees its expected count of 2, whereas the new test finds destroyed at 0 instead of 1 at its first expectation.

I check the counter along the way and not just at the end, because a total of 5 could hide an object that is freed too late, for example by the later Clear. The check straight after Extract matters most for the opposite mistake, since an object freed there would leave the caller with a dangling pointer. The existing expectations on FList stay as they are, because they cover the order after Move, which the new sequence does not touch. The list itself needs no change, as these expectations follow from what it already promises.

@@ -28,6 +28,21 @@
     }
     // The logging test looks for this name in the log line, so the two must stay the same.
     const char* ClassName() const override { return "TFailingObj"; }
+};
+
+// A line that counts its destruction, to show when a list frees an object. The counter must
+// outlive the object.
+class TCountedObj : public TGOLine {
+public:
+    TCountedObj(IEditorHost* AParent, int& ADestroyed)
+        : TGOLine(AParent)
+        , FDestroyed(ADestroyed)
+    {
+    }
+    ~TCountedObj() override { ++FDestroyed; }
+
+private:
+    int& FDestroyed;
 };
 
 class GraphicObjTest : public ::testing::Test {
@@ -402,6 +417,30 @@
     EXPECT_EQ(FList.Count(), 2);
 }
 
+TEST_F(GraphicObjectListTest, FreesWhatItDropsButNotWhatItHandsBack)
+{
+    // A local list instead of FList, which would outlive the counter.
+    int destroyed = 0;
+    TGraphicObjectList list;
+    for (int i = 0; i < 5; ++i) {
+        list.Add(std::make_unique<TCountedObj>(&FHost, destroyed));
+    }
+    list.Delete(0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.Remove(list[1]), 1);
+    EXPECT_EQ(destroyed, 2);
+    const TCountedObj stranger(&FHost, destroyed); // never added
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(list.Count(), 3);
+
+    std::unique_ptr<TGraphicObj> extracted = list.Extract(list[0]);
+    EXPECT_EQ(destroyed, 2);
+    list.Clear(); // frees the two left, not the extracted one
+    EXPECT_EQ(destroyed, 4);
+    extracted.reset();
+    EXPECT_EQ(destroyed, 5);
+}
+
 TEST(GraphicFactory, CreatesEachAvailableKindFromItsClassName)
 {
     TTestHost host;
